Form fields with square corners get a focus or error halo whose own corners are rounded, so the ring does not match the box. Make the halo follow a square box with square corners and change gradually for very small radii. Fields with ordinary rounding must look as they do now.

paintFieldDecoration draws the halo as the box grown by fieldHaloSpread, which is 3, and gives that outer shape a corner radius of radius + fieldHaloSpread. For a well-rounded corner this is right, because the outer and inner arcs share a centre and the ring has the same width all the way round. The same sum is applied to a box with radius 0, though, so the cut-out is a plain rectangle while the outer edge has 3 px round corners. A field box passes its own radius to inlineFieldDecoration, so a square field is a legitimate request.

The simplest cure would be to special-case radius 0 and leave every other value alone. That creates a jump: radius 0 would give an outer radius of 0, while a radius of 0.1 would still give 3.1. I prefer to scale the growth for radii below the spread, using one minus the cube of the missing fraction. This is the rule CSS uses for a box shadow with a spread, and the comment in the painter already describes the halo as such a shadow. The calculation belongs with the painting, so the values in FieldDecoration keep their meaning.

With radius 0, the outer radius is 3 today and becomes 0. With radius 1.5, it is 4.5 today; half of the spread is missing, so the growth becomes 3 × 0.875 and the result is 4.125. At radius 3 both rules give 6, so the curve joins without a step. A radius of 12 still gives 15.

The input is the radius after it has been limited to half the shorter side, so a box less than 6 px wide or high also gets the tighter halo corners, whatever radius was asked for. A negative radius should count as square, hence the explicit check for zero or less. A test should paint a focused decoration with radius 0 and check that the outermost corner pixel of the halo is tinted, then confirm that the same pixel stays clear with radius 12.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The corner radius of the halo around a box with corners of `radius`. A round corner grows by the
+// full spread, which keeps the ring equally wide around it. A square corner stays square, and a
+// radius below the spread grows by a part of it, as the spread of a CSS box shadow does: 0 gives 0,
+// 1.5 gives 4.125 and 3 gives 6.
+qreal haloRadius(qreal radius) {
+  if (radius <= 0) return 0;
+  if (radius >= fieldHaloSpread) return radius + fieldHaloSpread;
+  const qreal missing = 1 - radius / fieldHaloSpread;
+  return radius + fieldHaloSpread * (1 - missing * missing * missing);
+}
+
+}  // namespace
 
 FieldDecoration fieldDecoration(bool disabled, bool hasError, InteractionStates states) {
   FieldDecoration decoration;
@@ -62,9 +77,10 @@
   const qreal radius = std::min(decoration.radius, std::min(box.width(), box.height()) / 2);
   if (decoration.halo) {
     // A shadow with no blur and a spread of 3: the box grown by 3 px, under the box.
+    const qreal outerRadius = haloRadius(radius);
     QPainterPath halo;
     halo.addRoundedRect(box.adjusted(-fieldHaloSpread, -fieldHaloSpread, fieldHaloSpread, fieldHaloSpread),
-                        radius + fieldHaloSpread, radius + fieldHaloSpread);
+                        outerRadius, outerRadius);
     QPainterPath inner;
     inner.addRoundedRect(box, radius, radius);
     // The box is cut out of the ring, so a translucent fill does not mix with the halo colour.
